The header of the explorer pane always reads "Explorer", whichever folder is current in the tree below it. Once the user scrolls the tree away from the selection, nothing in the header says which folder is current. Show the current folder's name in the header after the title, and keep it up to date as the current folder changes. A name too long for the header should be shortened, with the title left whole. A root folder should appear as its path. While the tree is hidden, or has no current folder, the header should read "Explorer" as it does today.

The header text is painted directly in `paintEvent`, as the fixed literal "Explorer" in a rectangle inset by 4 pixels on the left. Nothing about the tree enters that call, so the header is the same for every folder. The tree already knows the answer: `CQemShellTreeCtrl::CurrentPath()` returns the current folder's path, or an empty string when there is none. It also emits `FolderSelected` whenever the current folder changes. The pane only has to read that path when it paints, and repaint at the right moments.

I prefer to ask the tree during painting rather than keep a copy of the path in the pane. A stored path would need a new member and would have to be kept in step with the tree, while `CurrentPath()` is always the tree's own answer. The text itself goes into a file-local helper, `HeaderText`, which takes the path, the font metrics and the available width. That keeps the naming and shortening rules out of the drawing code, and `paintEvent` still issues a single `drawText` for the header.

The folder's own name is more useful here than the full path. The pane can be as narrow as `kMinimumTreeWidth`, which is 200 pixels, and a full path would often be cut there, while the tree already shows where the folder sits. `QDir::dirName()` gives the last component. A root such as "/" has no last component, so the helper falls back to the path with native separators. Without that fallback the header would show only the title.

For a long name, I shorten only the name and never the title. The helper subtracts the advance of "Explorer - " from the width and passes what remains to `elidedText`. I choose `Qt::ElideMiddle` because folders of photos often share a beginning and differ at the end, for example in a date or a number, and cutting at the right would hide exactly that part. If even the ellipsis does not fit, `elidedText` returns an empty string and the helper returns the plain title. The text rectangle also gains a 4-pixel inset on the right, so that a shortened name does not touch the shade line around the header.

Two events can make the painted text stale. The first is a new current folder, so the constructor connects `FolderSelected` to `update()`, in the same form as the existing `ShellTheme::Changed` connection. The tree selects its remembered folder only once the event loop runs, so a connection made in the constructor hears that first selection too. The second is the project-state observer showing or hiding the tree. Hiding a child exposes only the area beneath it, which need not include the header, so `CObserverPrjState::Update` has to request a repaint of the pane itself.

While the tree is hidden, the header passes an empty path and shows only the title, because naming a folder in a tree that the user cannot see would be misleading. The album library is a different case. The tree stays where it is and keeps its selection when the library is shown, so the header goes on naming the tree's current folder. The button's check already tells the user that the library is on display, and I do not want the header to carry both meanings.

Take "/home/ann/Pictures/Lake" as the current folder with the tree shown. The present code paints "Explorer", while the new code paints "Explorer - Lake". With "/" as the current folder on a Unix system, `dirName()` is empty and the header reads "Explorer - /". With an empty path, or after `Update(0)`, the header reads "Explorer" under both the present and the new code.

A test can render the pane and check that the header area changes when another folder is selected, and that it returns to the plain title after the project state goes to zero. It should also use a very long folder name at the minimum width, to confirm that the title stays whole. The accessible name of the pane should remain "Explorer", since only the painted text changes. Existing tests that compare the header's pixels while a folder is current would notice the difference, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * integer values: the project-state observer shows and enables the tree when the value is
  * non-zero, and the button-state observer records whether the library is shown and sets the
  * button's check to match. A click resets the check to that recorded state before emitting its
- * request, so the button's pressed look changes only through the observer.
+ * request, so the button's pressed look changes only through the observer. While the tree is
+ * shown, the header also names the tree's current folder.
  */
 #include "editor/shell/steps/ViewPane.h"
 
@@ -14,10 +15,33 @@
 #include "editor/shell/controls/ShellTheme.h"
 #include "editor/shell/tree/QemShellTreeCtrl.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
 using namespace WorkspaceMetrics;
+
+namespace {
+
+// The header's text for a folder: the title, then the folder's name shortened to fit the width.
+// An empty path gives the title alone.
+QString HeaderText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString title = QStringLiteral("Explorer");
+    if (path.isEmpty())
+        return title;
+    QString name = QDir(path).dirName();
+    // A root folder has no name of its own, so its path stands in for it.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    const QString prefix = title + QStringLiteral(" - ");
+    // Folder names often differ only at their end, so the middle is what gets cut.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+    return shown.isEmpty() ? title : prefix + shown;
+}
+
+} // namespace
 
 CViewPane::CViewPane(EditorContext& context, QWidget* parent)
     : QWidget(parent), m_button(new CQemMFCButton(this)), m_tree(new CQemShellTreeCtrl(context, this))
@@ -47,6 +71,8 @@
     m_buttonState = std::make_unique<CObserverButtonState>(*this);
     // Painting reads the current theme's colours, so a theme change triggers a repaint.
     connect(&ShellTheme::Current(), &ShellTheme::Changed, this, qOverload<>(&QWidget::update));
+    // The header names the current folder, so it is repainted when another one is selected.
+    connect(m_tree, &CQemShellTreeCtrl::FolderSelected, this, qOverload<>(&QWidget::update));
 }
 
 CViewPane::~CViewPane() = default;
@@ -56,6 +82,8 @@
     // A value of zero hides the tree and disables it.
     m_pane.m_tree->setVisible(value != 0);
     m_pane.m_tree->setEnabled(value != 0);
+    // The header names the folder only while the tree is shown.
+    m_pane.update();
 }
 
 void CViewPane::CObserverButtonState::Update(int value)
@@ -82,7 +110,10 @@
     // A one-pixel raised shade panel around the filled header.
     qDrawShadePanel(&painter, layout.header, palette(), false, 1);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(layout.header.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("Explorer"));
+    const QRect textArea = layout.header.adjusted(4, 0, -4, 0);
+    // A hidden tree has no folder to name.
+    const QString folder = m_tree->isHidden() ? QString() : m_tree->CurrentPath();
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     HeaderText(folder, painter.fontMetrics(), textArea.width()));
     painter.fillRect(layout.band, Qt::white);
 }
